Programs written in Fortran print double precision numbers with a D before a signed exponent, as in 0.1500D+03. When a DXF group value holds such a real, we read only the part before the D and silently drop the power of ten, so coordinates and radii come out at the wrong scale. Read these values at their full magnitude. Degree notation such as 45d30' must keep reading as 45.

`DxfReal` takes the longest start of a value that looks like a number and ignores what follows. The branch that begins an exponent accepts only `e` or `E`, so a `D` counts as the text after the number. For `0.1500D+03` the result today is 0.15 instead of 150, and for `-0.25D-01` it is -0.25 instead of -0.025. Nothing signals the loss, because trailing text is legitimate. The DXF reader passes hatch edge coordinates, radii and dash lengths through this function, so the error would show up as misplaced or wrongly sized geometry.

The branch already writes a plain `e` into `token` whatever the case of the letter in the value. That makes the letter test the right place for the change: once a `D` is accepted there, the token has the same spelling as for an ordinary exponent. Rewriting the value before parsing would need a copy of the string and would still have to decide which `D` is an exponent. I put that decision into a small helper, `StartsExponent`, because it has to look at the characters after the letter, which the present condition on `c` does not do.

I do not want to treat `D` exactly like `E`. A lowercase `d` is also a degree mark, and `45d30'` would turn from 45 into 45e30 if a digit alone were enough. Fortran's formatted output puts a sign in front of the exponent digits, so the helper requires a sign and then a digit after the `D`. With that rule `0.1500D+03` gives 150 and `45d30'` still gives 45. A value such as `12D` or `12D+` also keeps its leading number, 12, because the helper refuses the letter before the exponent begins. An `e` keeps its looser rule: it starts an exponent even with no digit behind it, and such a value is documented to read as 0.

The lookahead must stay inside the view, so the helper checks `i + 2 < s.size()` before it reads the two following characters. The conditions `!exponent` and `mantissa` stay in the branch and come first. A `D` before any mantissa digit therefore starts nothing, and neither does a second exponent letter, so `1e5D+03` still reads as 1e5. The header describes the exponent with an `e` only, so I state the wider rule in a comment at the definition of `DxfReal`.

A test should pin down `0.1500D+03` as 150 and `-0.25d-01` as -0.025, which covers both cases of the letter and both exponent signs. It should also check that `0,15D+03` gives 150, since a comma is a decimal point here. On the other side, `45d30'`, `12D` and `12D+` should keep giving 45, 12 and 12, and `1e` should still give 0. I would add `1D+999` too, which should give the largest double, just as `1e+999` does.

@@ -28,8 +28,25 @@
     return i;
 }
 
+// Whether the character at i, after the digits of a real, starts its exponent.
+// An e does, even without a digit after it. Fortran programs write a D in the
+// place of the e in double precision numbers (0.1500D+03), always with a
+// sign: a D counts only when a sign and a digit follow it, as it can also be
+// a degree mark (45d30') or other text after the number.
+bool StartsExponent(std::string_view s, std::size_t i) {
+    if (s[i] == 'e' || s[i] == 'E') return true;
+    if (s[i] != 'd' && s[i] != 'D') return false;
+    return i + 2 < s.size() && (s[i + 1] == '+' || s[i + 1] == '-') &&
+           s[i + 2] >= '0' && s[i + 2] <= '9';
+}
+
 } // namespace
 
+// A real of a group value: blanks skipped, then the longest start of the form
+// [+-]digits[.digits][e[+-]digits], where a comma is a decimal point. The
+// exponent letter is an e or, before a sign and a digit, a D, both in either
+// case. Without a digit, or with an e that no digit follows: 0; beyond the
+// range of a double, the largest double of that sign.
 double DxfReal(std::string_view s) {
     bool negative;
     std::size_t i = SkipBlanksAndSign(s, negative);
@@ -45,7 +62,8 @@
         } else if (c == '.' && !point && !exponent) {
             token[t++] = '.';
             point = true;
-        } else if ((c == 'e' || c == 'E') && !exponent && mantissa) {
+        } else if (!exponent && mantissa && StartsExponent(s, i)) {
+            // Whatever the letter, the token has the e that from_chars reads.
             token[t++] = 'e';
             exponent = true;
             ++i;
